A disk medium holds a single name for the volume being converted, and each new KREmbeddingHFSStripper overwrites it. A second stripper on the same disk can therefore redirect a conversion that is already running to a volume the user never agreed to. A stripper that is never started also leaves its name behind on the disk.

Each stripper should keep to the volume it was made for. While one converts, starting another on that disk should ask nothing and report a failure to its client, leaving the running conversion and its mount block alone. An unstarted stripper should clean up its name when it goes.

The constructor stores the volume's name on the disk with setValueForKey under kMediaKey, whatever is stored there already. The comment beside that line admits the consequence: a disk has one such key, so only one stripper at a time may work on it. Nothing in the constructor or in strip() enforces this rule, so it depends on every caller's discipline.

The key matters because it is the only record of the target. The comment at the top says the steps read the name from the disk medium, and both media() and stripWithUserConfirmation do exactly that. The partition number sent to the daemon is probably derived from the same key, which makes a wrong name there a wrong partition on disk and not just a wrong label.

Take a disk sdz with volumes sdz1 and sdz3. Stripper A is made for sdz1 and started, so the key says "sdz1" and mounting is blocked. While the unmount is pending, stripper B is made for sdz3, and its constructor sets the key to "sdz3". From then on A.media() looks up sdz3, and a step of A that reads the key works on sdz3, although the user agreed to sdz1. B does not even have to be started for this to happen.

With the new code B's constructor finds that sdz is being converted, so it records "sdz3" for B and leaves the key at "sdz1". If B is then started, takeDisk answers false, and B's client receives an error saying that another conversion is in progress on this disk. A carries on with sdz1.

There is a milder form where neither has started. A is made for sdz1, then B for sdz3, and A.stripWithUserConfirmation() looks up the name "sdz3", so the question names the wrong volume. Now volumeNameFor gives A its own "sdz1" because B holds the key, and takeDisk puts "sdz1" back in the key when A starts.

I need somewhere to keep each stripper's own name and the fact that a disk is in use. Members would be natural, but the class declaration can stay as it is if this bookkeeping lives in the anonymous namespace, next to the live counter. A map from disk to DiskUse also fits the problem better, because the question of who is converting belongs to the disk and not to one stripper.

I key the map by the medium's address rather than by its kernel name. The stored key belongs to one medium object, so the object is what has to be shared. The address cannot be reused while an entry exists, because each stripper in the entry still holds m_device, and it leaves the entry just before that reference goes, either on finishing or in the destructor.

An alternative is to have the factory return nothing for a disk in use. The repartition controller makes a stripper and then calls stripWithUserConfirmation on it, and whether it handles an empty result at that point still has to be checked. Refusing in the factory would also miss two strippers made before either starts. Checking in strip() covers both orders, and the failure travels through the client's report, which callers already have to handle.

Queueing the second conversion is also possible, but I don't want it. The user would have agreed to a change that begins at some later moment, on a disk whose partitions have just been altered. A clear refusal lets the user decide again.

The refused stripper must not undo what belongs to the running one. finishedWithError calls setMountAllowed(true) without conditions today, and the controller counts its refusals, so a stray call would probably lift the other conversion's block. I therefore note before the client runs whether another stripper is converting, and skip that call if so. The note has to be taken early: a client that opens a dialog could let the other conversion finish meanwhile, and a later check would then give the wrong answer. The remount is not reached either, since strip() returns before m_volumesWereMounted is set and it stays false.

stripWithUserConfirmation should not ask about a conversion that cannot begin, so it skips the question when another stripper has the disk and goes straight to strip(). It still returns true, because false means that the user declined, and a caller acting on false might never look for an error. In this case the client is called before the method returns, so the repartition controller has to cope with a report that comes that early. Another conversion can also start while the question is open, and the check in strip() catches that.

The key needs an orderly end as well. Today a stripper whose user declines is destroyed with only the counter lowered, so its name stays on the disk. The destructor now calls leaveDisk when m_device is still set, which is the case only for a stripper that has not finished. leaveDisk removes the key only if this stripper holds it, so the end of A does not erase a name that B has put there since. On finishing, the disk is released where the key was cleared before, after the client has run, so media() still works in the report. It follows that a client starting another conversion on the same disk from inside its report is refused, and it has to wait until the report has returned.

For a single stripper the results stay the same. It holds the key from construction, volumeNameFor reads the key for its holder, and so a name stored there during the conversion is still what media() uses. takeDisk writes the key only when the holder changes. The maps have no lock: the class is used on the main thread only, and a finished stripper no longer has m_device, so its destructor does not touch them even if the last reference goes elsewhere. The refusal text is new and will probably appear in English until it is translated.

A test should start A on sdz1 with an unmount replacement that holds back its report, then make B on sdz3 and check that the key still says "sdz1" and that A.media() is sdz1. Starting B with stripWithUserConfirmation should show no question, return true and give B's client one error, while mounting of sdz stays blocked. After A finishes, a new stripper on sdz3 should start normally. Two more cases are worth pinning down: with A and B both unstarted, A's question names sdz1, and destroying a declined stripper leaves no value under kMediaKey.

@@ -4,7 +4,9 @@
  * result to the alert and the refresh of the volume. Once started, failures and success alike end
  * in finishedWithError, which reports to the client and undoes the mount block. The volume's name
  * is held on the disk medium rather than in the object, so the steps read it from there and must
- * run before finishing removes it.
+ * run before finishing removes it. A disk has room for one such name only, so the strippers made
+ * for the same disk are kept account of here: the one that converts has the name to itself, and
+ * another that is started meanwhile is refused.
  */
 #include "app/tools/hfsstrip/embeddinghfsstripper.h"
 
@@ -25,10 +27,97 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
 
 namespace kr::tools {
 
 namespace {
+
+// How the strippers made for one disk share it.
+struct DiskUse
+{
+    // The volume each of them was made for. A stripper is listed until it finishes or, when it was
+    // never started, until it is destroyed.
+    std::map<const KREmbeddingHFSStripper *, std::string> volumes;
+    // The stripper whose volume is named on the disk; null once that one has left.
+    const KREmbeddingHFSStripper *keyHolder = nullptr;
+    // Set while keyHolder converts. Until it leaves, no other stripper may touch the key.
+    bool converting = false;
+};
+
+using DiskUses = std::map<const media::ExtFSMedia *, DiskUse>;
+
+// Main thread only, like the strippers. The address of a disk is a safe key, because every
+// stripper listed under it holds a reference to the disk.
+DiskUses &diskUses()
+{
+    static DiskUses uses;
+    return uses;
+}
+
+// Whether a stripper other than `stripper` is converting a volume of `disk`.
+bool convertedByOther(const media::MediaPtr &disk, const KREmbeddingHFSStripper *stripper)
+{
+    const auto use = diskUses().find(disk.get());
+    return use != diskUses().end() && use->second.converting && use->second.keyHolder != stripper;
+}
+
+// Lists a new stripper. Its volume is named on the disk at once, unless a conversion runs there.
+void joinDisk(const media::MediaPtr &disk,
+              const KREmbeddingHFSStripper *stripper,
+              const std::string &volumeName)
+{
+    DiskUse &use = diskUses()[disk.get()];
+    use.volumes[stripper] = volumeName;
+    if (use.converting)
+        return;
+    use.keyHolder = stripper;
+    disk->setValueForKey(KREmbeddingHFSStripper::kMediaKey, Value(volumeName));
+}
+
+// Reserves the disk for the conversion of `stripper`; false when another one is converting.
+bool takeDisk(const media::MediaPtr &disk, const KREmbeddingHFSStripper *stripper)
+{
+    if (convertedByOther(disk, stripper))
+        return false;
+    DiskUse &use = diskUses()[disk.get()];
+    // A stripper made later may have put its own volume on the disk in the meantime.
+    if (use.keyHolder != stripper) {
+        use.keyHolder = stripper;
+        disk->setValueForKey(KREmbeddingHFSStripper::kMediaKey, Value(use.volumes[stripper]));
+    }
+    use.converting = true;
+    return true;
+}
+
+// The name of the stripper's volume. For the holder of the key the disk is asked, since the name
+// there may change in the course of the conversion.
+std::string volumeNameFor(const media::MediaPtr &disk, const KREmbeddingHFSStripper *stripper)
+{
+    const auto use = diskUses().find(disk.get());
+    if (use == diskUses().end())
+        return {};
+    if (use->second.keyHolder == stripper)
+        return disk->valueForKey(KREmbeddingHFSStripper::kMediaKey).toString();
+    const auto own = use->second.volumes.find(stripper);
+    return own == use->second.volumes.end() ? std::string() : own->second;
+}
+
+// Takes the stripper off the list. The name on the disk goes only when it is this stripper's.
+void leaveDisk(const media::MediaPtr &disk, const KREmbeddingHFSStripper *stripper)
+{
+    const auto use = diskUses().find(disk.get());
+    if (use == diskUses().end())
+        return;
+    use->second.volumes.erase(stripper);
+    if (use->second.keyHolder == stripper) {
+        use->second.keyHolder = nullptr;
+        use->second.converting = false;
+        disk->setValueForKey(KREmbeddingHFSStripper::kMediaKey, Value());
+    }
+    if (use->second.volumes.empty())
+        diskUses().erase(use);
+}
 
 // Raised in the constructor and lowered in the destructor, so it counts objects that were made but
 // not started as well.
@@ -76,14 +165,16 @@
     : m_device(std::move(disk))
     , m_client(std::move(client))
 {
-    // Uses m_device because the parameter has been moved from. A disk has one such key, so only
-    // one stripper at a time may work on it.
-    m_device->setValueForKey(kMediaKey, Value(std::move(volumeName)));
+    // Uses m_device because the parameter has been moved from.
+    joinDisk(m_device, this, volumeName);
     ++g_live;
 }
 
 KREmbeddingHFSStripper::~KREmbeddingHFSStripper()
 {
+    // Finishing releases the disk, so it is still here only when the stripper has not finished.
+    if (m_device)
+        leaveDisk(m_device, this);
     --g_live;
 }
 
@@ -175,17 +266,20 @@
 
 bool KREmbeddingHFSStripper::stripWithUserConfirmation(const QString &toolName)
 {
-    media::MediaPtr volume;
-    const std::string name = m_device->valueForKey(kMediaKey).toString();
-    // Looks the volume up again by its stored name, only to name it in the question. Without a
-    // match the question is asked with no target.
-    for (const media::MediaPtr &child : m_device->children())
-        if (child && child->bsdName() == name)
-            volume = child;
-    if (!confirmStripWithUser(toolName, volume))
-        return false;
-    // True tells the caller that the conversion was started, not that it worked; the outcome goes
-    // to the client.
+    // The user is not asked about a conversion that cannot begin; strip() reports that.
+    if (!convertedByOther(m_device, this)) {
+        media::MediaPtr volume;
+        const std::string name = volumeNameFor(m_device, this);
+        // Looks the volume up again by its stored name, only to name it in the question. Without a
+        // match the question is asked with no target.
+        for (const media::MediaPtr &child : m_device->children())
+            if (child && child->bsdName() == name)
+                volume = child;
+        if (!confirmStripWithUser(toolName, volume))
+            return false;
+    }
+    // True tells the caller that the user did not decline, not that the conversion worked; the
+    // outcome, a refusal because of another conversion included, goes to the client.
     strip();
     return true;
 }
@@ -198,6 +292,12 @@
     // A deliberate cycle: the object owns itself so that it outlives the caller's reference while
     // callbacks are pending. finishedWithError breaks it, so each path from here has to end there.
     m_self = shared_from_this();
+    // Asked here as well as before the question, because another conversion may have started while
+    // the question was open.
+    if (!takeDisk(m_device, this)) {
+        finishedWithError(app::localized("Another conversion is in progress on this disk."));
+        return;
+    }
     m_device->setMountAllowed(false);
     // Has to be read before the unmount starts, as afterwards it would no longer tell whether a
     // remount is due.
@@ -225,7 +325,7 @@
     // The disk is released on finishing, so from then on the answer is none.
     if (!m_device)
         return nullptr;
-    const std::string name = m_device->valueForKey(kMediaKey).toString();
+    const std::string name = volumeNameFor(m_device, this);
     if (name.empty())
         return nullptr;
     std::shared_ptr<media::ExtFSMediaController> controller
@@ -307,6 +407,8 @@
     // Keeps this object alive through the report even when the client drops
     // its own reference.
     std::shared_ptr<KREmbeddingHFSStripper> hold = shared_from_this();
+    // Noted before the client runs, since the other conversion may end during the report.
+    const bool refused = convertedByOther(m_device, this);
     if (m_client) {
         std::optional<Error> error;
         if (failure)
@@ -322,7 +424,9 @@
     media::MediaPtr disk = m_device;
     // Mounting is allowed again before the disk is queued for remounting. The queueing depends on
     // the state noted in strip(), so a disk with nothing mounted is left that way.
-    disk->setMountAllowed(true);
+    // A refused stripper has blocked nothing; the block in force is the running conversion's.
+    if (!refused)
+        disk->setMountAllowed(true);
     if (m_volumesWereMounted) {
         app::applicationSide().queueMediaForRemount(disk);
         Notification n;
@@ -335,7 +439,9 @@
     }
     // Cleared only after the client has run, so the client can still call media() to get the
     // converted volume.
-    disk->setValueForKey(kMediaKey, Value());
+    // Up to here the disk counts as in use, so a conversion that the client starts on it from
+    // within its report is refused.
+    leaveDisk(disk, this);
     m_device.reset();
     // Dropping the function frees what it captured, which may include a reference to this object.
     // After the next line but one, the local hold keeps the object alive until the method returns.
